Rework how the directory walker takes a step. Today each step re-enters the walk at the top level and calls itself once for every open level before it searches. Whether a directory was reached travels back through the flags of the level below, and several places set those flags. That makes the order of searches and the state of a level hard to check. I want a step that starts at the directory reached last, goes back up by plain iteration and reports its result directly. Callers must notice nothing: same directories, same order, same too-deep detection, same end of the walk.

The walk keeps one record per level, and level k searches the directory that level k - 1 reached. The present `step` is always started at level 0. When a level is already open, it calls itself for level k + 1 first, and after that call returns it decides whether to search on its own level. All the real work therefore happens on the way back out of a chain of nested calls.

The awkward part is how those calls talk to each other. `step` returns nothing, so the caller reads `below.exhausted` to learn whether a directory was reached further down. `walkNextDirectory` does the same at the top and derives its result from `walker.levels[0].exhausted`. A flag that describes a level's state thus doubles as a return value.

The flags themselves are written in too many places. `step` sets `level.open` before searching, resets `below.open` on behalf of the next level, and sets `exhausted` in two branches after the search. `probeDeepest` marks its level exhausted and open before it searches, and relies on level 13 to clear `open` afterwards. To know what a level looks like between steps, I have to follow two functions and two levels at once.

What a step means is much simpler than that. It tries the first subdirectory of the directory reached last. If there is none, it goes back up one level at a time and asks each search for its next directory. The first hit ends the step, and when level 0 has nothing more, the walk is over. That is a loop with a single starting point, and the code should read that way.

The starting point is already available. `pathDepth` counts the leading levels that are open and not exhausted. Those are the levels that hold a directory, and the count is also the index of the level that must search below the last one. With a depth of 2, levels 0 and 1 hold names and level 2 is the one to open. So no separate cursor is needed, and nothing has to be added to the walker's state.

For that to hold, a level must be on the path exactly while it holds a directory. I put this rule in one small function, `setOnPath`, which writes both flags together. `holdDirectory` calls it once a search has settled, and `probeDeepest` calls it to close its level. The two flags keep their meaning: an open level continues with find-next, and an exhausted level found no further directory.

The `Call` argument goes away as well. Today `search` takes it to choose between find-first and find-next, and `findDirectory` passes it along, although only its first round ever uses it. Two functions, `firstDirectory` and `nextDirectory`, say the same thing by name. Both set the disk transfer area to the level's own record, make one DOS call, and leave the skipping of unsuitable entries to `holdDirectory`. Setting the transfer area once per search is enough, because the find-next calls in that loop go on with the same record.

I considered keeping the recursion and only making it return a bool. That would remove the flag used as a result, but each step would still pass through every open level, and `step` would still have to clear the level below it. A stored current level would also work, but it would be a second copy of what the level flags already say, and the two could drift apart. Deriving the depth from the flags avoids both problems.

Take a small tree: directory A containing B, and a second directory C at the top. After B has been reached, levels 0 and 1 are open. Under the present lines the next step calls level 0, which calls level 1, which calls level 2. Level 2 finds nothing and marks itself exhausted, level 1 sees this and searches on without success, and level 0 then finds C. The result comes from level 0 not being exhausted.

With the new lines the same step computes a depth of 2. `firstDirectory` on level 2 finds nothing and closes the level, `nextDirectory` on level 1 finds nothing and closes that one, and `nextDirectory` on level 0 returns true with C. The DOS searches are the same and come in the same order, so the transfer area ends on the same record, level 0's. One step later C has no subdirectories, level 0 has no further entry, and both versions return false.

The deepest level needs care. When the depth is 14, nothing more may be entered, so `step` calls `probeDeepest` and then goes straight on to the next directory on level 13, as it does today. The probe still sets `tooDeep` when it finds a directory and otherwise leaves that field alone. `holdDirectory` briefly puts level 14 on the path in that case, so the probe closes the level before it returns. Bounding `pathDepth` by `DEEPEST_LEVEL` states the same rule and guarantees that the depth is a valid index for a search.

The caller's own search pattern needs care too. When `levelSpec` yields nothing, the search must fail without a DOS call. `firstDirectory` keeps the `spec &&` test in front of find-first, and it sets the transfer area before that, as `search` does now. `walkNextDirectory` still empties `searchSpec` after the step, so a caller that sets the pattern anew before each step gets what it gets now. The result is held in a local variable until that is done.

The new loop relies on levels beyond the depth being closed when a step begins. Each level closes itself when its search runs out, and the probe closes level 14. The erase-branch and file-list tools call `resetWalker` before they walk, which probably closes the levels a previous, unfinished walk left open; this still has to be checked. Calling the walker again after it has returned false starts over at level 0, as it does today, because that level is then closed.

A test should pin down the order of the directories for a tree with a branch two levels deep and a sibling after it, together with the path text after each step. A chain of 15 nested directories should reach 14 of them and set `tooDeep`, and a sibling next to the fourteenth directory should still be visited after the probe. A walk in caller-pattern mode with the pattern left empty should not go below the directory just reached. These cases cover each way through the loop, and they should pass before and after the rework.

@@ -14,8 +14,6 @@
 constexpr std::string_view ROOT_SPEC = "\\*.*";
 constexpr std::string_view ALL_BELOW = "\\*.*";
 constexpr char SEPARATOR = '\\';
-
-enum class Call { First, Next };
 
 DirectoryWalker& walkerOf(Shell& shell) { return shell.tools.walker; }
 
@@ -34,10 +32,19 @@
 
 bool onPath(const WalkLevel& level) { return level.open && !level.exhausted; }
 
+// A level is on the path while it holds a directory, and closed as soon as it has none.
+void setOnPath(WalkLevel& level, bool holdsDirectory)
+{
+    level.open = holdsDirectory ? 1 : 0;
+    level.exhausted = holdsDirectory ? 0 : 1;
+}
+
+// How many levels are on the path. This is also the level that searches the directory reached
+// last; level 14 is never on the path itself.
 size_t pathDepth(const DirectoryWalker& walker)
 {
     size_t depth = 0;
-    while (depth < WALK_LEVELS && onPath(walker.levels[depth])) ++depth;
+    while (depth < DEEPEST_LEVEL && onPath(walker.levels[depth])) ++depth;
     return depth;
 }
 
@@ -70,60 +77,54 @@
     return textOf(spec);
 }
 
-bool search(Shell& shell, size_t k, Call call)
+// Ends a search call on level k, whose record is the disk transfer area: passes over what
+// cannot be entered, and puts the level on the path or closes it. False when it is closed.
+bool holdDirectory(Shell& shell, size_t k, bool found)
+{
+    WalkLevel& level = walkerOf(shell).levels[k];
+    while (found && !enterable(level)) found = shell.pc.dos.findNext().ok();
+    setOnPath(level, found);
+    return found;
+}
+
+// Starts the search of level k; false when it finds no directory.
+bool firstDirectory(Shell& shell, size_t k)
 {
     DirectoryWalker& walker = walkerOf(shell);
-    WalkLevel& level = walker.levels[k];
-    shell.pc.dos.setDta(level.entry);
-    if (call == Call::Next) return shell.pc.dos.findNext().ok();
+    shell.pc.dos.setDta(walker.levels[k].entry);
     std::optional<std::string_view> spec = levelSpec(walker, k);
     // Only directories are entered: the files among them need no lookup.
-    return spec && shell.pc.dos.findFirst(*spec, WALK_MASK, ATTR_DIRECTORY).ok();
+    return holdDirectory(shell, k, spec && shell.pc.dos.findFirst(*spec, WALK_MASK, ATTR_DIRECTORY).ok());
 }
 
-// Searches on to the level's next directory; false when there is none.
-bool findDirectory(Shell& shell, size_t k, Call call)
+// Goes on with the search of level k after the directory it holds; false when there is no other.
+bool nextDirectory(Shell& shell, size_t k)
 {
-    WalkLevel& level = walkerOf(shell).levels[k];
-    for (bool found = search(shell, k, call); found; found = search(shell, k, Call::Next))
-        if (enterable(level)) return true;
-    return false;
+    shell.pc.dos.setDta(walkerOf(shell).levels[k].entry);
+    return holdDirectory(shell, k, shell.pc.dos.findNext().ok());
 }
 
 // Level 14 enters nothing: it only tells whether the directory above it has subdirectories.
 void probeDeepest(Shell& shell)
 {
     DirectoryWalker& walker = walkerOf(shell);
-    WalkLevel& level = walker.levels[DEEPEST_LEVEL];
-    level.exhausted = 1;
-    level.open = 1;
-    if (findDirectory(shell, DEEPEST_LEVEL, Call::First)) walker.tooDeep = 1;
+    if (firstDirectory(shell, DEEPEST_LEVEL)) walker.tooDeep = 1;
+    setOnPath(walker.levels[DEEPEST_LEVEL], false);
 }
 
-void step(Shell& shell, size_t k)
+// From the directory reached last into its first subdirectory; when it has none, back up to
+// the nearest level whose search has another directory. False when no level has.
+bool step(Shell& shell)
 {
-    if (k == DEEPEST_LEVEL) {
+    size_t depth = pathDepth(walkerOf(shell));
+    if (depth == DEEPEST_LEVEL) {
         probeDeepest(shell);
-        return;
+    } else if (firstDirectory(shell, depth)) {
+        return true;
     }
-    DirectoryWalker& walker = walkerOf(shell);
-    WalkLevel& level = walker.levels[k];
-    WalkLevel& below = walker.levels[k + 1];
-    Call call = Call::First;
-    if (!level.open) {
-        level.open = 1;
-    } else {
-        step(shell, k + 1);
-        if (!below.exhausted) return;  // a directory was reached below this one
-        call = Call::Next;
-    }
-    below.open = 0;
-    if (!findDirectory(shell, k, call)) {
-        level.exhausted = 1;
-        level.open = 0;
-        return;
-    }
-    level.exhausted = 0;
+    while (depth > 0)
+        if (nextDirectory(shell, --depth)) return true;
+    return false;
 }
 
 }  // namespace
@@ -139,9 +140,9 @@
 bool walkNextDirectory(Shell& shell)
 {
     DirectoryWalker& walker = walkerOf(shell);
-    step(shell, 0);
+    bool reached = step(shell);
     clearText(walker.searchSpec);
-    return !walker.levels[0].exhausted;
+    return reached;
 }
 
 bool appendWalkPath(Shell& shell, std::span<uint8_t> text)
